When `v7tool status` gets no answer, it says only that the camera did not answer. That reads the same whether the link was silent or the camera sent data that was refused, and the two faults call for different checks in the field. Have such a run also report on stderr what was sent and what was refused and why. Exit codes and the JSON should stay as they are.

A run without an answer ends today with one fixed sentence on stderr, "v7tool status: the camera did not answer", and exit code 1. The usage text describes that code as "nothing valid arrived", which covers two quite different situations. Either no datagram reached the program, which points at the address, cable or power, or datagrams did arrive and the library refused them, which points at a wrong sender or a mismatched protocol version. The library already separates the two: `aktele_get_stats` fills an `AkTeleStats` with requests sent, retransmissions, timeouts and refused datagrams broken down by reason. The command just frees the transport without reading them.

I could put the counters into the JSON, but that output describes the camera's state, and scripts may depend on its present shape. An extra option would keep the output unchanged by default, but the counters matter precisely when a run has already failed, and nobody thinks of the option beforehand. So I print them on stderr, only for an unanswered run, after the existing sentence, which keeps its wording. The usage text needs to mention them, because a crew member reading the help should know what refused datagrams mean.

The place where the counters are read matters. They belong to the transport, so the read has to come before `aktele_free(tele)`. I do it right after `aktele_stop(tele)`, because the receive thread has then stopped and no longer changes the numbers while I copy them. The header promises that handles stay valid after a stop, and the order of stop, free, device and module does not change. If `aktele_get_stats` returns anything but 0, I print no counters, since a row of zeros would look like a silent link. The header does not spell out that return value, but 0 for success is the convention of the calls around it, so I probably read it correctly.

Take a run that sends 3 requests, retransmits 9 times and sees no datagram. Today it prints only the fixed sentence on stderr. With the change a second line follows: "v7tool status: 3 requests sent, 9 retransmissions, 0 timeouts, 0 datagrams refused". If 5 datagrams arrive and all fail the frame check, today's stderr output is again the same sentence. The new output ends its second line with "5 datagrams refused" and adds a third: "v7tool status: refused 5 bad frames, 0 unknown commands, 0 bad payloads, 0 unexpected replies". The breakdown appears only when `framesDropped` is not zero, so a silent link does not get a line of zeros.

A test should point the command at a local port where nobody replies and expect exit code 1, the old sentence and "0 datagrams refused" on stderr. A second one should have a fake camera reply with garbage and expect a nonzero refused count plus the breakdown. A third should check that an answered run still exits with 0 and prints no counters. None of them should pin the exact number of requests or retransmissions, because those depend on timing.

@@ -77,7 +77,26 @@
     "  seconds (default 5) pass and prints it as JSON. --watch prints a line\n"
     "  per second, for N seconds when given, else until interrupted.\n"
     "  Exit 0 when the camera answered, 1 when nothing valid arrived, 3 when\n"
-    "  another program (the window) holds the camera.\n";
+    "  another program (the window) holds the camera.\n"
+    "  Without an answer the link counters follow on stderr: refused datagrams\n"
+    "  mean that data arrived, but none that the tool accepts.\n";
+
+// What the link saw during a run without an answer: a silent link refuses nothing, while a wrong
+// sender or another protocol version shows up among the refused datagrams.
+void printLinkCounters(const AkTeleStats &s)
+{
+    std::fprintf(stderr,
+                 "v7tool status: %u requests sent, %u retransmissions, %u timeouts, "
+                 "%u datagrams refused\n",
+                 s.requestsSent, s.retransmissions, s.timeouts, s.framesDropped);
+    // The reasons say something only when there was a datagram to refuse.
+    if (s.framesDropped == 0)
+        return;
+    std::fprintf(stderr,
+                 "v7tool status: refused %u bad frames, %u unknown commands, %u bad payloads, "
+                 "%u unexpected replies\n",
+                 s.badFrames, s.unknownCommands, s.badPayloads, s.unexpectedReplies);
+}
 
 int usage()
 {
@@ -161,11 +180,17 @@
     // Same teardown order as ToolCamera's destructor: the transport is stopped and freed, then the
     // device, then the module.
     aktele_stop(tele);
+    // The counters belong to the transport; with the receive thread stopped they are final.
+    AkTeleStats stats = {};
+    const bool counted = aktele_get_stats(tele, &stats) == 0;
     aktele_free(tele);
     v7k_free(device);
     aktele_module_exit();
-    if (!answered)
+    if (!answered) {
         std::fprintf(stderr, "v7tool status: the camera did not answer\n");
+        if (counted)
+            printLinkCounters(stats);
+    }
     return answered ? 0 : 1;
 }
 
